The vantrel-smbfs tests start real mounts, but always of a whole share, with a login, and without --read-only or --encrypt. Those two switches, a subfolder in the source and a guest share are parsed or tried with --check at most, so a mount that ignores one of them would pass the suite.

Please cover real mounts that are read-only, rooted in a subfolder, made as a guest, and made with --encrypt. Also pin down how the related switches parse, and that --check accepts an existing subfolder. The mount tests should share their setup and shutdown steps, and every existing check must stay.

The three places that start a daemon today all build the same command line by hand: --credentials-stdin, --control with a socket path, a double dash, the source and the mount point. One of them adds --timeout 5. None adds --read-only or --encrypt, and none mounts anything but the root of a share with a login. So the suite shows that the basic mount works, but says nothing about what the other options do to a mount.

That matters because parsing an option and honouring it are separate steps. The parser test's first case includes QVERIFY(options.readOnly), which proves that the flag reaches the Options struct. If the daemon then dropped the flag, the user would get a writable mount after asking for a read-only one, and these tests would still pass. The same reasoning holds for a folder in the source: --check can accept it while the mount is rooted somewhere else.

I want real mounts for these cases, and each new one would otherwise repeat the same block of setup lines. I therefore put the start in a private member, startMount, which sets m_mountPoint, makes the folder, builds the arguments and calls runSmbfs. Setting m_mountPoint there means a new test cannot forget to record its folder for cleanup. The function returns the Run, so each test still checks started.code itself and prints started.err at its own line.

The counterpart, quitMount, sends quit, expects ok, and waits for both the mount and the socket file to disappear. It uses the QtTest macros directly instead of returning a bool, because a failed comparison then shows the reply that came back. The cost is that a failure inside it only leaves the helper, not the calling test. That is harmless where the call is the last statement, but inside a loop the test has to ask QTest::currentTestFailed() before going on.

For the read-only case, take a file kept.txt holding "original" in the fixed folder of the tree share. Under the present lines the arguments never include --read-only, so no such mount exists. Under the new lines startMount receives that switch and passes --read-only, --credentials-stdin, --control, the socket, the double dash, the source and the mount point. Reading kept.txt must give "original", while overwriting it, creating new.txt, renaming, deleting and making a folder must all fail.

I do not compare errno in that test. EROFS is the likely value if the kernel enforces the option, but it depends on whether the daemon passes the option to the kernel or refuses the calls itself, and that would have to be checked first. The refusal, together with an unchanged server folder, is the part a user relies on. The final listing of the server's folder also catches a call that reports failure after having done its work.

For the subfolder case the mount point must behave as the root of docs/deep. I put above.txt one level higher and inside.txt in the folder itself, and the listing through the mount must be exactly inside.txt. If the daemon ignored the folder, the listing would show docs instead. If it stopped one level short, above.txt would appear.

A correct listing alone is not enough, since each operation has to put the folder in front of its path. The test therefore makes a folder, writes a file in it, renames that file up to the mounted root and deletes it, and looks at the server's side along the way. Rename is the interesting one, because both of its names need the prefix. After unlink I poll with QTRY_VERIFY, because the release of a closed file may reach the daemon slightly later than close returns.

The mount table and the status reply already show the source for a plain share, so I expect the same text with the folder attached. With port 40445, sourceOf gives //127.0.0.1:40445/tree, and the test adds /docs/deep. The comment in Options.h describes source as the text as given, folder included, so the full string is the right expectation.

The guest case needs a command line without --credentials-stdin. startMount adds that switch only when its input is not empty, and the input defaults to login(), so ordinary callers need not mention credentials. The test passes an empty QByteArray and reads a file that was placed in the server's folder beforehand. I leave out writing as a guest, because whether a guest may write is decided by the share's configuration and not by this program.

These tests need somewhere to put their files. The data share is a poor choice, since another test compares a complete listing of it. A third share, tree, costs one addShare call before the server starts and gives the read-only and subfolder tests their own folder. The open share already exists, but the folder that addShare returns is thrown away today, so I keep it in m_openFolder.

The strict server test currently runs --check twice, with and without --encrypt, and then mounts once without it. I move the mount into the loop, so both variants are checked, mounted, read and ended. The temporary folder itself stays the mount point, with the socket as its sibling, and a fresh QTemporaryDir in each round keeps the two mounts apart. The default mount is still covered by the first round.

In the parser test I add two small command lines with fresh Options objects, so that no value can be left over from the first case. The bare one, //nas/share on /mnt, must leave readOnly, encrypt and credentialsStdin false and the folder empty. The other one passes --encrypt, --credentials-stdin, --control and //nas/share/a, and must give the folder /a and the control path as written, while readOnly stays false. In the --check test, an existing sub folder must now give exit code 0.

The existing mount tests keep their checks. The one that quits with a file still open keeps its own shutdown steps, since it looks at the state between quit and close, which quitMount cannot do. The test with the stopped server uses quitMount after its file is closed, so it also confirms that the mount leaves the table. I place the new tests before that one, because a failure while the server is stopped would otherwise take them down as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the vantrel-smbfs executable from end to end against a local SambaServer, and calls the
  * parsing and socket-naming functions that Options.h declares directly. initTestCase starts one
- * shared server with a "data" share that needs a login, with a "sub" folder, and an "open" share
- * that admits guests. Each test then runs the binary through runSmbfs and feeds it credentials on
- * stdin from login. Mount tests record their folder in m_mountPoint, so cleanup can detach a mount
- * that a failed test left behind, as judged by mountLine. The daemon's control socket is spoken to
+ * shared server with a "data" share that needs a login, with a "sub" folder, a "tree" share that
+ * needs one too, and an "open" share that admits guests. Each test then runs the binary through
+ * runSmbfs and feeds it credentials on stdin from login. Mount tests start through startMount,
+ * which records their folder in m_mountPoint, so cleanup can detach a mount that a failed test
+ * left behind, as judged by mountLine. The daemon's control socket is spoken to
  * through control: one line goes in, and the reply is everything read until the daemon hangs up.
  */
 #include "Options.h"
@@ -134,10 +135,13 @@
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
             QSKIP("no access to /dev/fuse");
         m_server.setPassword(kPassword);
-        // The false and true arguments set the two shares apart: the checks below expect "data" to
-        // need a login and "open" to admit a guest without one.
+        // The second argument says whether a share admits guests: the checks below expect "data"
+        // and "tree" to need a login and "open" to admit a guest without one.
         m_shareFolder = m_server.addShare(QStringLiteral("data"), false);
-        m_server.addShare(QStringLiteral("open"), true);
+        // Tests of mount options keep their files in tree, because another test compares the
+        // complete listing of data.
+        m_treeFolder = m_server.addShare(QStringLiteral("tree"), false);
+        m_openFolder = m_server.addShare(QStringLiteral("open"), true);
         // sub is made in the server's folder before any mount exists; it later receives
         // server.txt, which makes the rmdir check find it non-empty.
         QDir().mkpath(m_shareFolder + QStringLiteral("/sub"));
@@ -177,6 +181,20 @@
         QVERIFY(options.readOnly);
         QCOMPARE(options.uid, 1234u);
         QCOMPARE(options.mountPoint, std::string("/mnt/x"));
+
+        // Without switches a mount is writable, not forced to encrypt, and rooted in the share.
+        Options plain;
+        const char* bare[] = {"vantrel-smbfs", "--", "//nas/share", "/mnt"};
+        QVERIFY(parseOptions(4, const_cast<char**>(bare), plain, error));
+        QVERIFY(!plain.readOnly && !plain.encrypt && !plain.credentialsStdin);
+        QCOMPARE(plain.folder, std::string());
+        Options sealed;
+        const char* asked[] = {"vantrel-smbfs", "--encrypt", "--credentials-stdin", "--control", "/run/c.sock", "--",
+            "//nas/share/a", "/mnt"};
+        QVERIFY(parseOptions(8, const_cast<char**>(asked), sealed, error));
+        QVERIFY(sealed.encrypt && sealed.credentialsStdin && !sealed.readOnly);
+        QCOMPARE(sealed.control, std::string("/run/c.sock"));
+        QCOMPARE(sealed.folder, std::string("/a"));
 
         // Each must be refused: no leading //, no share, an empty share, an empty host, port 0, a
         // port above 65535, and an empty path component.
@@ -262,6 +280,11 @@
             // shows when the code is wrong.
             QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         }
+        // A subfolder that exists passes just as the whole share does.
+        const Run inside = runSmbfs({QStringLiteral("--check"), QStringLiteral("--credentials-stdin"),
+                                        QStringLiteral("--"), m_source + QStringLiteral("/sub")},
+            login());
+        QVERIFY2(inside.code == 0, qPrintable(inside.err));
         // Guests reach a share that admits them.
         const Run guest = runSmbfs(
             {QStringLiteral("--check"), QStringLiteral("--"), QStringLiteral("//127.0.0.1:%1/open").arg(port)});
@@ -293,12 +316,8 @@
         // The socket lies beside the mount point, in the same temporary folder, so it stays
         // outside the tree the mount will cover.
         QTemporaryDir parent;
-        m_mountPoint = parent.path() + QStringLiteral("/mnt");
-        QDir().mkpath(m_mountPoint);
         const QString socket = parent.path() + QStringLiteral("/control.sock");
-        const Run started = runSmbfs({QStringLiteral("--credentials-stdin"), QStringLiteral("--control"), socket,
-                                         QStringLiteral("--"), m_source, m_mountPoint},
-            login());
+        const Run started = startMount(m_source, parent.path() + QStringLiteral("/mnt"), socket);
         // Exit code 0 from the starter means the mount is already in the table; the next lines
         // read it without waiting.
         QVERIFY2(started.code == 0, qPrintable(started.err));
@@ -394,19 +413,94 @@
         QCOMPARE(left.join(QLatin1Char(' ')), QStringLiteral("notes.txt readme.md sub"));
     }
 
+    // --read-only: files can be read, changes are refused, and the server's folder stays as it was.
+    void readOnlyMountRefusesChanges()
+    {
+        // Made on the server before the mount exists, so the first look through it finds the file.
+        const QString folder = m_treeFolder + QStringLiteral("/fixed");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/kept.txt"), "original"));
+        QTemporaryDir parent;
+        const QString socket = parent.path() + QStringLiteral("/control.sock");
+        const Run started = startMount(sourceOf(QStringLiteral("tree")), parent.path() + QStringLiteral("/mnt"),
+            socket, {QStringLiteral("--read-only")});
+        QVERIFY2(started.code == 0, qPrintable(started.err));
+        const QString mounted = m_mountPoint + QStringLiteral("/fixed");
+        QCOMPARE(readFile(mounted + QStringLiteral("/kept.txt")), QByteArray("original"));
+
+        // Only the refusal is pinned down here, not which errno carries it.
+        QVERIFY(!writeFile(mounted + QStringLiteral("/kept.txt"), "changed"));
+        QVERIFY(!writeFile(mounted + QStringLiteral("/new.txt"), "new"));
+        const QByteArray kept = QFile::encodeName(mounted + QStringLiteral("/kept.txt"));
+        const QByteArray moved = QFile::encodeName(mounted + QStringLiteral("/moved.txt"));
+        QCOMPARE(::rename(kept.constData(), moved.constData()), -1);
+        QCOMPARE(::unlink(kept.constData()), -1);
+        QCOMPARE(::mkdir(QFile::encodeName(mounted + QStringLiteral("/made")).constData(), 0755), -1);
+
+        QCOMPARE(readFile(folder + QStringLiteral("/kept.txt")), QByteArray("original"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("kept.txt")});
+        quitMount(socket);
+    }
+
+    // A source with a folder: the mount point shows that folder, and changes land inside it.
+    void mountsASubfolderAsItsRoot()
+    {
+        const QString folder = m_treeFolder + QStringLiteral("/docs/deep");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(m_treeFolder + QStringLiteral("/docs/above.txt"), "above"));
+        QVERIFY(writeFile(folder + QStringLiteral("/inside.txt"), "inside"));
+        const QString source = sourceOf(QStringLiteral("tree")) + QStringLiteral("/docs/deep");
+        QTemporaryDir parent;
+        const QString socket = parent.path() + QStringLiteral("/control.sock");
+        const Run started = startMount(source, parent.path() + QStringLiteral("/mnt"), socket);
+        QVERIFY2(started.code == 0, qPrintable(started.err));
+        QCOMPARE(mountLine(m_mountPoint).split(QLatin1Char(' ')).value(0), source);
+        const QString status = control(socket, "status\n");
+        QVERIFY2(status.contains(QStringLiteral(" source=") + source + QStringLiteral(" mountpoint=")),
+            qPrintable(status));
+
+        // above.txt would show up here if the mount were rooted one level too high.
+        QCOMPARE(QDir(m_mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("inside.txt")});
+        QCOMPARE(readFile(m_mountPoint + QStringLiteral("/inside.txt")), QByteArray("inside"));
+
+        // Both names of a rename must be taken below the folder, as in every other call.
+        QCOMPARE(::mkdir(QFile::encodeName(m_mountPoint + QStringLiteral("/made")).constData(), 0755), 0);
+        QVERIFY(writeFile(m_mountPoint + QStringLiteral("/made/new.txt"), "new"));
+        QCOMPARE(readFile(folder + QStringLiteral("/made/new.txt")), QByteArray("new"));
+        const QByteArray moved = QFile::encodeName(m_mountPoint + QStringLiteral("/moved.txt"));
+        QCOMPARE(::rename(QFile::encodeName(m_mountPoint + QStringLiteral("/made/new.txt")).constData(),
+                     moved.constData()),
+            0);
+        QCOMPARE(readFile(folder + QStringLiteral("/moved.txt")), QByteArray("new"));
+        QCOMPARE(::unlink(moved.constData()), 0);
+        QTRY_VERIFY(!QFile::exists(folder + QStringLiteral("/moved.txt")));
+        quitMount(socket);
+    }
+
+    // A share that admits guests is mounted without any credentials.
+    void mountsAnOpenShareAsAGuest()
+    {
+        QVERIFY(writeFile(m_openFolder + QStringLiteral("/public.txt"), "for everyone"));
+        QTemporaryDir parent;
+        const QString socket = parent.path() + QStringLiteral("/control.sock");
+        const Run started = startMount(sourceOf(QStringLiteral("open")), parent.path() + QStringLiteral("/mnt"),
+            socket, {}, QByteArray());
+        QVERIFY2(started.code == 0, qPrintable(started.err));
+        QCOMPARE(readFile(m_mountPoint + QStringLiteral("/public.txt")), QByteArray("for everyone"));
+        quitMount(socket);
+    }
+
     // A server that goes away: the mount stays, calls fail at once, the status says offline; when
     // it is back the daemon reconnects and a file kept open goes on being written.
     void staysMountedWhileTheServerIsGone()
     {
         QTemporaryDir parent;
-        m_mountPoint = parent.path() + QStringLiteral("/mnt");
-        QDir().mkpath(m_mountPoint);
         const QString socket = parent.path() + QStringLiteral("/control.sock");
         // --timeout 5 bounds how long a call waits for the server before it fails.
-        const Run started = runSmbfs({QStringLiteral("--credentials-stdin"), QStringLiteral("--timeout"),
-                                         QStringLiteral("5"), QStringLiteral("--control"), socket, QStringLiteral("--"),
-                                         m_source, m_mountPoint},
-            login());
+        const Run started = startMount(m_source, parent.path() + QStringLiteral("/mnt"), socket,
+            {QStringLiteral("--timeout"), QStringLiteral("5")});
         QVERIFY2(started.code == 0, qPrintable(started.err));
         // The file is opened and fsynced before the server stops, so the daemon already holds it
         // when the connection is lost.
@@ -438,8 +532,7 @@
         QCOMPARE(::fsync(fd), 0);
         QCOMPARE(::close(fd), 0);
         QCOMPARE(readFile(m_shareFolder + QStringLiteral("/kept.txt")), QByteArray("before after"));
-        QCOMPARE(control(socket, "quit\n"), QStringLiteral("ok"));
-        QTRY_VERIFY(!QFile::exists(socket));
+        quitMount(socket);
     }
 
     // Servers that insist on signing and on encryption are reached all the same.
@@ -455,33 +548,62 @@
         QVERIFY(writeFile(folder + QStringLiteral("/inside.txt"), "sealed"));
         QVERIFY2(strict.start(), qPrintable(strict.errorString()));
         const QString source = QStringLiteral("//127.0.0.1:%1/safe").arg(strict.port());
-        // Checked once with default negotiation and once with the client asking for encryption
-        // through --encrypt.
+        // Checked and then mounted, once with default negotiation and once with the client asking
+        // for encryption through --encrypt.
         for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--encrypt")}}) {
             const Run run = runSmbfs(QStringList{QStringLiteral("--check"), QStringLiteral("--credentials-stdin")}
                     + extra + QStringList{QStringLiteral("--"), source},
                 login());
             QVERIFY2(run.code == 0, qPrintable(run.err));
+            QTemporaryDir parent;
+            // Here the temporary folder itself is the mount point, and the socket is a sibling
+            // path with ".sock" added, outside the mounted tree.
+            const QString socket = parent.path() + QStringLiteral(".sock");
+            const Run started = startMount(source, parent.path(), socket, extra);
+            QVERIFY2(started.code == 0, qPrintable(started.err));
+            QCOMPARE(readFile(m_mountPoint + QStringLiteral("/inside.txt")), QByteArray("sealed"));
+            quitMount(socket);
+            // A failure inside quitMount returns only from there.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QTemporaryDir parent;
-        // Here the temporary folder itself is the mount point, and the socket is a sibling path
-        // with ".sock" added, outside the mounted tree.
-        m_mountPoint = parent.path();
-        const QString socket = parent.path() + QStringLiteral(".sock");
-        const Run started = runSmbfs({QStringLiteral("--credentials-stdin"), QStringLiteral("--control"), socket,
-                                         QStringLiteral("--"), source, m_mountPoint},
-            login());
-        QVERIFY2(started.code == 0, qPrintable(started.err));
-        QCOMPARE(readFile(m_mountPoint + QStringLiteral("/inside.txt")), QByteArray("sealed"));
+    }
+
+private:
+    // The source of a share on the shared server, in the same form as m_source.
+    QString sourceOf(const QString& share) const
+    {
+        return QStringLiteral("//127.0.0.1:%1/").arg(m_server.port()) + share;
+    }
+
+    // Makes the mount point, records it for cleanup and runs the starter with the options given.
+    // Empty input means a guest: the binary is then not told to read credentials.
+    Run startMount(const QString& source, const QString& mountPoint, const QString& socket,
+        const QStringList& options = {}, const QByteArray& input = login())
+    {
+        m_mountPoint = mountPoint;
+        QDir().mkpath(m_mountPoint);
+        QStringList args = options;
+        if (!input.isEmpty())
+            args << QStringLiteral("--credentials-stdin");
+        args << QStringLiteral("--control") << socket << QStringLiteral("--") << source << m_mountPoint;
+        return runSmbfs(args, input);
+    }
+
+    // Ends the daemon of the last startMount, with no file open: the mount and the socket go away.
+    void quitMount(const QString& socket)
+    {
         QCOMPARE(control(socket, "quit\n"), QStringLiteral("ok"));
         QTRY_VERIFY(mountLine(m_mountPoint).isEmpty());
         QTRY_VERIFY(!QFile::exists(socket));
     }
 
-private:
     // Shared by all tests; staysMountedWhileTheServerIsGone stops it and starts it again.
     SambaServer m_server;
+    // The server's folders behind the data, tree and open shares.
     QString m_shareFolder;
+    QString m_treeFolder;
+    QString m_openFolder;
     QString m_source;
     // The last mount point a test used; cleanup reads it to detach a mount that is still there.
     QString m_mountPoint;
